In a narrow window the title bar falls apart. The buttons at the right are placed whatever the width, so they can start left of the frame, even at negative coordinates. The small icon and the area that opens the window menu are placed on top of them. Buttons that have no room should be left out, minimize before maximize and the close button last. Where the caption strip cannot hold the icon with its margins, the icon and its menu area should be empty. The strip's own rectangle, and the layout of windows with enough room, should stay as they are.

The title-bar geometry has two functions that each know the button row. `CaptionRect` subtracts the room of the buttons from the right edge, and `CaptionButtonRects` walks leftwards from that same edge and places the buttons. Only `CaptionRect` considers that a window may be narrow: when `left >= right` it falls back to a strip 2 pixels wide. The `next` lambda in `CaptionButtonRects` has no such check, so it keeps stepping left for as long as the frame has buttons.

A resizable window with a window menu, both size buttons and the new style shows the effect. Its frame is 4 pixels thick and each button has 22 pixels of room. At a width of 40, the close button covers columns 14 to 34, with the right edge exclusive. The maximize button then covers -8 to 12 and the minimize button -28 to -8. One of them crosses the frame and the other lies wholly outside the window.

The icon goes wrong earlier. At a width of 80 the strip runs from 4 to 8, but the icon still starts two pixels in from the strip's left and is 16 pixels wide, so it covers 6 to 22. The minimize button covers 12 to 32. The menu area is derived from the icon's right edge and covers 4 to 23, so a click on part of the minimize button is also a click on the menu area. Which of the two wins depends on the widgets that use these rectangles.

Both faults come from the button row being written out twice. A limit added only to the lambda would stop the negative coordinates, but the strip and the buttons would still have separate conditions for the same row, and they could drift apart. I prefer to describe the row once and let both functions read it. The limit then has one natural place, and the strip's arithmetic becomes a sum over the same description.

The description is a small `ButtonPlace` record, listed from right to left by `ButtonRow`. It names the member of `CaptionButtons` to fill, says whether the frame has the button, says whether the strip keeps clear of the place, and gives the gap at its left. The two flags must be separate because the present rules really differ. A tool window's strip gives up the close button's room even without a window menu. In the old style a close button is placed, yet the strip does not give up any room for it.

The pair rule needs the same distinction. The strip gives up two button widths when the window has either minimize or maximize, while a lone minimize button stands next to the close button. With `reserved` set from the pair and `present` set from each button, both behaviours come out of the one list. For a dialog, the help button gets a gap of 2, because the strip subtracts `w + 2` for it today. Nothing stands to its left, so that gap moves no button.

I keep the result of `CaptionRect` exactly as it is, including the 2-pixel fallback. One could let the strip grow back when the minimize button is left out. That would change a rectangle that the gradient and the texts are drawn from, in exchange for a few pixels in a window that is too narrow to read anyway. The 2 becomes `kLeastStripWidth`, because the button limit now depends on the same number.

That limit is the strip's left edge plus `kLeastStripWidth`. `StripLeft` returns the inset, plus the menu box's width where the old style has one, so buttons also stay off that box. If the limit were the frame alone, a close button could cover the strip's last two pixels or most of the menu box. When a button would start before the limit, the loop stops. Every further button stands to the left of that one and has the same width, so none of them could fit either.

This order gives the priority I want without a separate rule. Close is first in the row, so it is the last to go. For the resizable window above, the minimize button needs a window width of at least 74, the maximize button 54 and the close button 32. At a width of 40 the result is therefore a close button at 14 to 34 and empty rectangles for the other two. At 80 all three buttons keep the places they have today.

For the icon, the simplest sound test is whether the strip can hold it. `kIconRoom` is 19: two pixels at the left, the 16-pixel icon and one pixel at the right. This is also the width of the menu area today. A strip narrower than that returns an empty icon. The example window therefore shows its icon from a width of 95 upwards. At 90 to 94 the icon does not touch a button yet, but it has lost its margin or run past the strip, and I accept hiding it there for the sake of one clear rule.

`WindowMenuButtonRect` has to follow. An empty `QRect` has a right edge of -1, so the present width formula would yield a negative width once the icon can be missing. The function now returns an empty rectangle when the icon is empty, and otherwise uses `kIconRoom` for the width. The old-style box stays at any width, and the buttons give way to it.

The callers are prepared for empty results. `TGradientCaption` already passes an empty `QRect` to `place` for the menu button when there is no window menu, so its buttons probably disappear in the same way. The contract of `CaptionButtonRects` promises an empty rectangle for a button that the frame lacks, and a button without room now looks the same to the caller. How the painter treats an empty icon still has to be checked, although a frame without a window menu should already take that path.

A minimized window is the likeliest narrow one. It is laid out inside the thin frame, and that choice of inset is repeated in both functions today. `TitleBarInset` takes it over, so the strip, the limit and the buttons share one inset. A frame with `BorderStyle::None` yields an empty row, so the early return in `CaptionButtonRects` is no longer needed and its four rectangles are still empty.

Tests should pin the resizable frame at widths 80 and 40 with the values above, and both sides of each threshold: 94 and 95 for the icon and the menu area, 73 and 74 for minimize, 53 and 54 for maximize, 31 and 32 for close. An old-style frame should show that no button overlaps the menu box. A tool window without a window menu and a window with only a minimize button should confirm that strip and buttons keep their separate rules. The existing `CaptionRect` expectations should hold as they are, since its sums are the same.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The least width of the caption strip, which the buttons leave free.
+constexpr int kLeastStripWidth = 2;
+// The part of the strip that the small icon takes with its margins, two
+// pixels at its left and one at its right.
+constexpr int kIconRoom = 2 + platform::kSmallIconSize + 1;
+
 // A rectangle given by its edges, the right and bottom ones exclusive, as
 // the title-bar arithmetic is written.
 QRect FromEdges(int left, int top, int right, int bottom)
@@ -22,6 +28,61 @@
 {
     return IsToolWindow(frame.style) ? platform::kSmallCaptionButtonWidth
                                      : platform::kCaptionButtonWidth;
+}
+
+// The frame around the title bar. A minimized window shows only its title,
+// inside the thin frame.
+int TitleBarInset(const CaptionFrame& frame)
+{
+    return frame.minimized ? platform::kDialogFrame : FrameThickness(frame);
+}
+
+// A window menu at the left of the strip: the small icon in the new style,
+// the menu box in the old.
+bool HasMenuAtTheLeft(const CaptionFrame& frame)
+{
+    return frame.systemMenu
+        && (frame.style == BorderStyle::Single || frame.style == BorderStyle::Sizeable);
+}
+
+// Where the strip begins: at the frame, or after the old style's menu box.
+int StripLeft(const CaptionFrame& frame)
+{
+    const bool menuBox = !frame.newStyle && HasMenuAtTheLeft(frame);
+    return TitleBarInset(frame) + (menuBox ? platform::kCaptionButtonWidth : 0);
+}
+
+// One place in the row of buttons at the right of the title bar.
+struct ButtonPlace {
+    QRect CaptionButtons::*button;
+    bool present; // the frame has the button
+    bool reserved; // the strip keeps clear of the place, with or without the button
+    int gap; // the pixels kept free at the left of the place
+};
+
+// The row of buttons from right to left, for the strip and the buttons alike.
+std::vector<ButtonPlace> ButtonRow(const CaptionFrame& frame)
+{
+    std::vector<ButtonPlace> row;
+    if (frame.style == BorderStyle::None)
+        return row;
+    if (IsToolWindow(frame.style)) {
+        row.push_back({ &CaptionButtons::close, frame.systemMenu, true, 2 });
+        return row;
+    }
+    // In the old style the strip runs on under the close button.
+    row.push_back(
+        { &CaptionButtons::close, frame.systemMenu, frame.systemMenu && frame.newStyle, 2 });
+    if (frame.style == BorderStyle::Dialog) {
+        row.push_back({ &CaptionButtons::help, frame.help, frame.help, 2 });
+        return row;
+    }
+    // Minimize and maximize come as a pair: the room of both is kept when the
+    // window has either. A lone minimize button stands next to the close button.
+    const bool pair = frame.minimize || frame.maximize;
+    row.push_back({ &CaptionButtons::maximize, frame.maximize, pair, 0 });
+    row.push_back({ &CaptionButtons::minimize, frame.minimize, pair, 0 });
+    return row;
 }
 
 } // namespace
@@ -61,51 +122,30 @@
 {
     if (frame.style == BorderStyle::None)
         return {};
-    // A minimized window shows only its title, inside the thin frame.
-    const int inset = frame.minimized ? platform::kDialogFrame : FrameThickness(frame);
-    int left = inset;
+    const int inset = TitleBarInset(frame);
+    const int left = StripLeft(frame);
     const int top = inset;
     int right = window.width() - inset;
     const int bottom = top + CaptionHeight(frame) - 1;
 
-    if (IsToolWindow(frame.style)) {
-        right -= platform::kSmallCaptionButtonWidth + 2;
-    } else {
-        const int w = platform::kCaptionButtonWidth;
-        if (frame.systemMenu && frame.newStyle)
-            right -= w + 2;
-        if (frame.style == BorderStyle::Dialog && frame.help)
-            right -= w + 2;
-        // Minimize and maximize come as a pair: the room of both is kept
-        // when the window has either.
-        if (frame.style != BorderStyle::Dialog && (frame.minimize || frame.maximize))
-            right -= 2 * w;
-        if (frame.systemMenu && !frame.newStyle
-            && (frame.style == BorderStyle::Single || frame.style == BorderStyle::Sizeable))
-            left += w;
+    for (const ButtonPlace& place : ButtonRow(frame)) {
+        if (place.reserved)
+            right -= ButtonWidth(frame) + place.gap;
     }
     if (left >= right)
-        right = left + 2;
+        right = left + kLeastStripWidth;
     return FromEdges(left, top, right, bottom);
 }
 
-namespace {
-
-// A window menu at the left of the strip: the small icon in the new style,
-// the menu box in the old.
-bool HasMenuAtTheLeft(const CaptionFrame& frame)
-{
-    return frame.systemMenu
-        && (frame.style == BorderStyle::Single || frame.style == BorderStyle::Sizeable);
-}
-
-} // namespace
-
 QRect CaptionIconRect(QSize window, const CaptionFrame& frame)
 {
     if (!frame.newStyle || !HasMenuAtTheLeft(frame))
         return {};
     const QRect caption = CaptionRect(window, frame);
+    // A strip too narrow for the icon and its margins shows none, so that the
+    // icon does not reach into the buttons.
+    if (caption.width() < kIconRoom)
+        return {};
     const int size = platform::kSmallIconSize;
     // One pixel below the top where the strip is just the icon's height and
     // its margins, and centred in a taller strip; two pixels in from its left.
@@ -121,47 +161,36 @@
     if (!frame.newStyle)
         return QRect(caption.left() - platform::kCaptionButtonWidth, caption.top(),
             platform::kCaptionButtonWidth, caption.height());
-    const QRect icon = CaptionIconRect(window, frame);
-    return QRect(
-        caption.left(), caption.top(), icon.right() + 2 - caption.left(), caption.height());
+    // Without room for the icon there is nothing to click on.
+    if (CaptionIconRect(window, frame).isEmpty())
+        return {};
+    return QRect(caption.left(), caption.top(), kIconRoom, caption.height());
 }
 
 CaptionButtons CaptionButtonRects(QSize window, const CaptionFrame& frame)
 {
     CaptionButtons buttons;
-    if (frame.style == BorderStyle::None)
-        return buttons;
-    const int inset = frame.minimized ? platform::kDialogFrame : FrameThickness(frame);
+    const int inset = TitleBarInset(frame);
     const int w = ButtonWidth(frame);
     // Each button is 2 pixels narrower than its room and stands 2 pixels
     // clear of the strip's top and bottom; the close button keeps 2 pixels
     // from the frame and from its neighbour.
     const int top = inset + 2;
     const int bottom = inset + CaptionHeight(frame) - 1 - 2;
+    // In a narrow window the buttons that would run over the least strip, the
+    // menu box or the frame are left out, the leftmost first and the close
+    // button last.
+    const int limit = StripLeft(frame) + kLeastStripWidth;
     int right = window.width() - inset - 2;
-    const auto next = [&](int gap) {
-        const QRect button = FromEdges(right - (w - 2), top, right, bottom);
-        right = button.left() - gap;
-        return button;
-    };
-    if (IsToolWindow(frame.style)) {
-        if (frame.systemMenu)
-            buttons.close = next(2);
-        return buttons;
-    }
-    if (frame.systemMenu)
-        buttons.close = next(2);
-    if (frame.style == BorderStyle::Dialog) {
-        if (frame.help)
-            buttons.help = next(0);
-        return buttons;
-    }
-    // A window without a maximize button has its minimize button next to
-    // the close button.
-    if (frame.maximize)
-        buttons.maximize = next(0);
-    if (frame.minimize)
-        buttons.minimize = next(0);
+    for (const ButtonPlace& place : ButtonRow(frame)) {
+        if (!place.present)
+            continue;
+        const int left = right - (w - 2);
+        if (left < limit)
+            break;
+        buttons.*place.button = FromEdges(left, top, right, bottom);
+        right = left - place.gap;
+    }
     return buttons;
 }
 
